The merging-save benchmark only measures the case where the document and the file on disk hold the same elements. The costs of inserting new nodes and deleting stale ones are never timed, so a slowdown there would go unnoticed. Please also measure, at the same three sizes, merging saves where half of the values are new to the file, where half of the file's values are gone from the document, and where both happen together. Every timed save must meet that difference. The existing merging benchmark should report an error when its starting file cannot be written.

BM_MergingSave fills a Document, makes a shuffled copy of that same document, writes the copy to merge.xml and then times SaveFile over it. Both sides therefore contain the same groups, items and values, and only their order differs. That is a good test of matching elements by key, but matching is only one part of the work a merge does.

The contract of SaveFile names two other parts. Nodes that are new to the file follow at their level, and nodes the document lacks are removed. With identical element sets neither part has any work to do, so if either became quadratic in the number of elements, the present numbers would not move. I want those two paths timed at the sizes already in use, 5000, 10000 and 20000, so that the same doubling argument applies to them.

The obvious obstacle is that fill always creates the same ten values per item, because its inner loop runs v from 0 to 9. I need two documents that agree on groups and items but differ in their values. Giving fill a range of value numbers does that with very little code, and a default argument covering all ten values leaves the existing calls with exactly the document they get today.

Three ranges are enough. The full range is 0 up to 10, the lower range is 0 up to 5, and the shifted range is 5 up to 15, with the end excluded each time. Saving the full range over the lower one inserts five values in each item. Saving the lower range over the full one removes five. Saving the full range over the shifted one does both, because value0 to value4 are new to the file while value10 to value14 have to go.

With a count of 5000 there are 50 groups and 500 items. The added case therefore starts from a file with 2500 values and a document with 5000, so 2500 nodes are inserted. The removed case swaps the two and deletes 2500 nodes. The replaced case has 5000 values on either side, of which 2500 are shared. Under the present lines the same count gives 5000 values on both sides with all of them shared, so nothing is inserted or removed.

The text of a value needs a little care. It is g * 100 + i * 10 + v, and I keep v as the number in the value's name rather than a position within the range. Group 3, item 4, value5 is then 345 in the full range and in the shifted one, so values that both sides share also agree in their text, and the only differences measured are the presence and the order of nodes. The shifted range still has distinct numbers within itself, but they can meet those of another range, since value10 of item 4 and value0 of item 5 would both be 350. Nothing in the merge should rest on that, because values are identified by their name attribute, but the comment claiming distinct numbers has to be limited to a single range, and I name the full one.

The comments about totals need the same treatment. The description of fill says ten values per item, and the one above the group loop says that 5000 gives 5000 values and 5550 keyed elements in all. Both hold only for a range of ten values once the range can vary, so I word them that way.

The more important trap is repetition. BM_MergingSave prepares its file once, and each later iteration merges over what the previous save left. That works there because the element sets are equal from the start. In the new cases the first save already brings the file into line with the document, so the second iteration would find nothing to insert or remove. The average over many iterations would mostly describe the case we already have.

So the starting file has to be put back before every timed save. I write the shuffled file once under a separate name and copy it over the working file with std::filesystem::copy_file, between PauseTiming and ResumeTiming. Shuffling and saving again in each iteration would reach the same state, but it would build a whole document each time for no benefit. Pausing has a small cost of its own, which is probably negligible next to saves that are reported in milliseconds.

Failures in that loop need a break. Google Benchmark does not allow the timer to be paused once SkipWithError has been called, and the next iteration would start with exactly that. The copy uses an error code instead of an exception, and its failure is checked together with the result of SaveFile after the timer resumes. Testing the error code first also means that no save runs over a file that was not restored.

The preparation of a shuffled file is now wanted in two benchmarks, so I move it into a helper that takes any tinyxml2 document and a path. The copy, the fixed seed of 42 and the shuffle stay as they are, which means BM_MergingSave starts from the same file as before. The helper also returns whether the save succeeded, a result that BM_MergingSave ignores today.

That ignored result matters more than it seems. SaveFile overwrites a file it cannot load, so if the shuffled file were never written properly, the benchmark could quietly time an overwrite under the name of a merge. Both merging benchmarks now skip with an error message in that situation and clean up before they return. When the preparation succeeds, BM_MergingSave behaves as it does now.

For registration I considered passing the case as a second Arg to a single benchmark. Complexity fits one curve per registered benchmark, though, so three kinds of work would end up in one fit and the result would mean little. BENCHMARK_CAPTURE registers each case separately with its own pair of ranges, its own readable name and its own fit. BM_MergingSave keeps its name and arguments, so results recorded earlier can still be compared with new ones.

There is no unit test to write for a benchmark, but a check by hand should pin down the starting state. After the copy and before the save, an item in the added case should hold value0 to value4 in the file, and after the save it should hold all ten. The same check on a second iteration is the valuable one, because it shows that the restore really happens. I would also confirm that both scratch files are gone after a run.

@@ -1,5 +1,6 @@
 // Merging save of N keyed elements over a file holding the same elements in shuffled
-// order, against tinyxml2's plain save of the same document.
+// order, and over files that lack some of the elements or hold others, against tinyxml2's
+// plain save.
 #include "common/Document.h"
 
 #include <benchmark/benchmark.h>
@@ -19,26 +20,40 @@
 // group.
 const char* const s_keyAttributes[] = {"name", nullptr};
 
-// settings > N/100 groups > 10 items > 10 values: about N keyed elements, four levels deep.
-void fill(tinyxml2::XMLDocument& in_cDocument, int in_nCount)
+// The numbers of the values in each item: nFirst up to, but not including, nEnd.
+struct ValueRange
+{
+    int nFirst;
+    int nEnd;
+};
+
+constexpr ValueRange s_cAllValues = {0, 10};
+constexpr ValueRange s_cLowerValues = {0, 5};
+// Shares value5 to value9 with s_cAllValues.
+constexpr ValueRange s_cShiftedValues = {5, 15};
+
+// settings > N/100 groups > 10 items > the given values: with all ten values about N keyed
+// elements, four levels deep.
+void fill(tinyxml2::XMLDocument& in_cDocument, int in_nCount, const ValueRange& in_cValues = s_cAllValues)
 {
     in_cDocument.InsertEndChild(in_cDocument.NewDeclaration());
     tinyxml2::XMLElement* pRoot = in_cDocument.NewElement("settings");
     in_cDocument.InsertEndChild(pRoot);
-    // Whole hundreds only: 5000 gives 50 groups, 500 items and 5000 values, 5550 keyed elements in
-    // all, while a count below 100 leaves the root empty.
+    // Whole hundreds only: 5000 gives 50 groups, 500 items and, with all ten values in each, 5000
+    // values, 5550 keyed elements in total, while a count below 100 leaves the root empty.
     for (int g = 0; g < in_nCount / 100; ++g) {
         tinyxml2::XMLElement* pGroup = pRoot->InsertNewChildElement("group");
         pGroup->SetAttribute("name", ("group" + std::to_string(g)).c_str());
         for (int i = 0; i < 10; ++i) {
             tinyxml2::XMLElement* pItem = pGroup->InsertNewChildElement("item");
             pItem->SetAttribute("name", ("item" + std::to_string(i)).c_str());
-            for (int v = 0; v < 10; ++v) {
+            for (int v = in_cValues.nFirst; v < in_cValues.nEnd; ++v) {
                 // Values use the same tag as their parent items, so only the name attribute and
                 // the depth tell them apart.
                 tinyxml2::XMLElement* pValue = pItem->InsertNewChildElement("item");
                 pValue->SetAttribute("name", ("value" + std::to_string(v)).c_str());
-                // Gives each value a distinct number: group 3, item 4, value 5 becomes 345.
+                // Group 3, item 4, value 5 becomes 345 in every range, so values shared by two
+                // ranges have equal texts. The numbers are distinct within s_cAllValues.
                 pValue->SetText(g * 100 + i * 10 + v);
             }
         }
@@ -71,6 +86,18 @@
     return (cFolder / in_pName).string();
 }
 
+// Shuffling works on a copy, so in_cDocument keeps the order made by fill().
+bool writeShuffled(const tinyxml2::XMLDocument& in_cDocument, const std::string& in_cPath)
+{
+    tinyxml2::XMLDocument cShuffled;
+    in_cDocument.DeepCopy(&cShuffled);
+    // The fixed seed repeats the same shuffle whenever the library calls a benchmark again to
+    // find its iteration count.
+    std::mt19937 cRandom(42);
+    shuffle(&cShuffled, cRandom);
+    return cShuffled.SaveFile(in_cPath.c_str()) == tinyxml2::XML_SUCCESS;
+}
+
 void removeScratchFile(const std::string& in_cPath)
 {
     // With an error code, a failed removal is ignored instead of throwing.
@@ -84,16 +111,14 @@
     const int nCount = static_cast<int>(io_cState.range(0));
     Morvanth::XML::Document cDocument(s_keyElements, s_keyAttributes);
     fill(cDocument, nCount);
-    tinyxml2::XMLDocument cShuffled;
-    // Shuffling works on a copy, so cDocument keeps the order made by fill().
-    cDocument.DeepCopy(&cShuffled);
-    // The fixed seed repeats the same shuffle whenever the library calls this function again to
-    // find its iteration count.
-    std::mt19937 cRandom(42);
-    shuffle(&cShuffled, cRandom);
     const std::string cPath = scratchFile("merge.xml");
     // Written once, before timing; each later iteration merges over what the previous save left.
-    cShuffled.SaveFile(cPath.c_str());
+    // A file that cannot be loaded is overwritten, so a failure here would time the wrong save.
+    if (!writeShuffled(cDocument, cPath)) {
+        io_cState.SkipWithError("writing the shuffled file failed");
+        removeScratchFile(cPath);
+        return;
+    }
 
     for (auto _ : io_cState) {
         if (cDocument.SaveFile(cPath.c_str()) != tinyxml2::XML_SUCCESS)
@@ -101,6 +126,39 @@
     }
     io_cState.SetComplexityN(nCount);
     removeScratchFile(cPath);
+}
+
+// Saves a document with one range of values over a file with another. The first save already
+// brings the file into line with the document, so the file is put back before every iteration.
+void BM_MergingSaveChanged(benchmark::State& io_cState, const ValueRange& in_cDocumentValues,
+                           const ValueRange& in_cFileValues)
+{
+    const int nCount = static_cast<int>(io_cState.range(0));
+    Morvanth::XML::Document cDocument(s_keyElements, s_keyAttributes);
+    fill(cDocument, nCount, in_cDocumentValues);
+    tinyxml2::XMLDocument cFile;
+    fill(cFile, nCount, in_cFileValues);
+    const std::string cPrepared = scratchFile("changed_prepared.xml");
+    const std::string cPath = scratchFile("changed.xml");
+    if (!writeShuffled(cFile, cPrepared)) {
+        io_cState.SkipWithError("writing the shuffled file failed");
+        removeScratchFile(cPrepared);
+        return;
+    }
+
+    for (auto _ : io_cState) {
+        io_cState.PauseTiming();
+        std::error_code cError;
+        std::filesystem::copy_file(cPrepared, cPath, std::filesystem::copy_options::overwrite_existing, cError);
+        io_cState.ResumeTiming();
+        if (cError || cDocument.SaveFile(cPath.c_str()) != tinyxml2::XML_SUCCESS) {
+            io_cState.SkipWithError("restoring the file or merging save failed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    io_cState.SetComplexityN(nCount);
+    removeScratchFile(cPath);
+    removeScratchFile(cPrepared);
 }
 
 void BM_OverwriteSave(benchmark::State& io_cState)
@@ -140,6 +198,13 @@
 
 // Each size doubles the last, so linear cost shows as doubled time and quadratic cost as fourfold.
 BENCHMARK(BM_MergingSave)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+// Document values first, then file values. Registered one by one, so each case gets its own fit.
+BENCHMARK_CAPTURE(BM_MergingSaveChanged, added, s_cAllValues, s_cLowerValues)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MergingSaveChanged, removed, s_cLowerValues, s_cAllValues)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MergingSaveChanged, replaced, s_cAllValues, s_cShiftedValues)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OverwriteSave)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PlainSave)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
